"Löschen" behaves badly when the COM port cannot be opened. The erase is attempted anyway, without the question the user should get first. It then ends in a general hint about cable and port, even when missing rights are the cause. The erase should stop there, send nothing to the scanner and give the same explanation that "Auslesen" gives, still under the title "Löschen fehlgeschlagen". When no port is chosen, the protocol and both message boxes should say so instead of naming a COM0 or a blank port. Imports and erases with a working port stay as they are.

EraseScanner and ImportBarcodes both begin by asking connected() and calling OpenScannerPort when the window shows no open port. After that they diverge. ImportBarcodes asks connected() again and stops with a critical box when the port is still closed. EraseScanner only uses the second connected() to decide whether to look at the memory and ask its question, and then goes on to ClearScannerMemory in either case.

So a situation in which the user learns nothing beforehand is also one in which no question is asked. The present comment even says that the erase runs without a question when the port could not be opened. That contradicts the purpose of the block, which is that nothing is erased before the user knows what it takes. The scanner will most likely not receive the command without a port, but the code should not depend on that.

There is a second cost. The erase behind ClearScannerMemory is documented to mark the last upload as perhaps erased before the command goes out, and to take the mark back only when the scanner certainly did nothing. Starting that bookkeeping for a port that never opened gains nothing. If the mark stayed, a later upload without time stamps could probably be stored a second time. Stopping before ClearScannerMemory avoids the question altogether.

The explanation is weaker as well. The import names the port from portBox and, when IsPortRightsProblem recognises the driver's last error, shows that text, which contains the fix. The erase falls through to the general cable-and-port text. A user who lacks the rights for the serial device is told to check the cable, although the program knows better and OpenScannerPort has just written the reason into the protocol.

Take portBox on index 2 and a csp2Init that returns a nonzero value, with an error that is no rights problem. Today the erase logs "Port COM3 konnte nicht geöffnet werden!", skips the question, calls ClearScannerMemory, calls CloseScannerPort for a port that was never open, and shows the general text. With the change the same protocol line appears and then one box, titled "Löschen fehlgeschlagen". It says that the barcodes could not be erased, that the chosen port could not be opened, and that the user should check the scanner's connection and the chosen port. Neither ClearScannerMemory nor CloseScannerPort runs.

The smallest fix would be to copy the import's failure branch into EraseScanner. I prefer not to, because the two slots differ today precisely because each carries its own version of the connection step. The wording moves into a helper, PortFailureText, which takes the combo box and the driver. The import shows its result as it is, and the erase puts its own first sentence in front of it. For a port that is chosen, the import's text is therefore the same as before.

The second shared part is the rule about who closes the port. At present a selfOpened flag is tested at each exit of EraseScanner, and ImportBarcodes passes a similar flag to presentImport. I put this rule into a small stack object, StepPort, in the anonymous namespace. It opens the port when needed, remembers whether it did, and closes it in its destructor. It needs only connected(), OpenScannerPort and CloseScannerPort, which are public members of ScannerFrame, so the header does not have to change.

The order of events in the erase matters, so the destructor alone is not enough. The port has to be closed before the result box, otherwise it stays open for as long as the user leaves the box on the screen. EraseScanner therefore calls release() right after ClearScannerMemory. The destructor then finds nothing left to do, because release() clears the flag through handOver(). When the user answers "Nein", the plain return is sufficient. StepPort is constructed after the BusyGuard, so it is destroyed first, and the port closes while the buttons are still held, as it does now.

The import needs a different end. presentImport decides about the port, because a result can ask to keep it open and the user's option can close a port that was open before. If StepPort closed the port by itself there, it would override that decision. handOver() solves this: it returns whether the port was opened for this step and gives up the responsibility in the same call. I store the result in a local first and call handOver() only afterwards, so that StepPort stays responsible for the port until store has returned.

StepPort counts a port as its own only if the opening succeeded. The old flag in EraseScanner was true even after a failed attempt, which is why CloseScannerPort ran for nothing. A port that the user opened beforehand leaves the flag false, so neither release() nor the destructor touches it. If the port disappears during the look, the flag stays set and CloseScannerPort is still called, which matches the present behaviour.

The remaining gap is an empty choice. A combo box without a selection has index -1, and BasicSettings uses -1 for "no port", so the main window can probably get into this state. OpenScannerPort currently passes -1 to csp2Init. If that returns nonzero, the protocol reads "Port COM0 konnte nicht geöffnet werden!", because the message prints port + 1. The import box then starts with a blank where the port's name belongs, since currentText() is empty.

With the change, OpenScannerPort writes "Kein COM-Port gewählt!" for a negative index and returns before it reaches the driver. PortFailureText checks the same condition first and tells the user to choose the port the scanner is connected to. This check has to come before lastError(), because the driver was not called and its last error may belong to an earlier operation. No working case is lost: -1 is also the value that stands for "no port open", so it could never have led to a connected window.

Tests should pin down the erase with a driver whose csp2Init fails: no question is asked, csp2ClearData is not called, and exactly one critical box appears, whose text contains the rights problem when lastError() reports one. A second test should clear the selection in portBox and check that csp2Init is not called and that the protocol contains no "COM0". For the port's ownership, it is worth checking that a port opened for the erase is closed before the result box and also after "Nein", while a port opened by the user stays open in both cases.

The import deserves the same attention, although its results should not change. A failed opening must still show the "Fehler" box with the same words for a chosen port, and an import that asks to keep the port must still leave it open after ImportBarcodes returns. That last case would reveal a missing handOver(), because the destructor would then close the port behind presentImport's back.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,54 @@
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
+// Why the port chosen in PORTBOX did not open and what the user can do about it. Asked right after
+// OpenScannerPort failed, while SCANNER still knows the cause.
+QString PortFailureText(const QComboBox &portBox, const ScannerDriver &scanner)
+{
+    // The driver was not asked without a choice, so its last error would be an old one.
+    if (portBox.currentIndex() < 0)
+        return QStringLiteral("Es ist kein COM-Port gewählt. Wählen Sie den COM-Port, an dem der Scanner "
+                              "angeschlossen ist.");
+    const QString why = scanner.lastError();
+    return QStringLiteral("%1 konnte nicht geöffnet werden. %2")
+        .arg(portBox.currentText(),
+             IsPortRightsProblem(why) ? why
+                                      : QStringLiteral("Prüfen Sie, ob der Scanner angeschlossen und "
+                                                       "der richtige COM-Port gewählt ist."));
+}
+
+// The port for one import or erase: the one the user opened, which stays open, or one opened for
+// this step alone, which is closed again on every way out unless it is handed over.
+class StepPort
+{
+public:
+    explicit StepPort(ScannerFrame &frame) : m_frame(frame)
+    {
+        if (m_frame.connected())
+            return;
+        m_frame.OpenScannerPort();
+        // connected() is asked again because OpenScannerPort returns nothing.
+        m_selfOpened = m_frame.connected();
+    }
+    ~StepPort() { release(); }
+    StepPort(const StepPort &) = delete;
+    StepPort &operator=(const StepPort &) = delete;
+
+    bool isOpen() const { return m_frame.connected(); }
+    // Closes a port opened for this step now, before a message box would hold it open.
+    void release()
+    {
+        if (handOver())
+            m_frame.CloseScannerPort();
+    }
+    // True when the port was opened for this step; closing it is the caller's task from then on.
+    bool handOver() { return std::exchange(m_selfOpened, false); }
+
+private:
+    ScannerFrame &m_frame;
+    bool m_selfOpened = false;
+};
+
 } // namespace
 
 // The import step gets WriteToLog as its protocol sink, so its lines end up in the protocolLine
@@ -129,6 +178,11 @@
 {
     // The combo index is zero-based, and COM numbers are one-based: index 2 is COM3.
     const int port = m_controls.portBox->currentIndex();
+    // Without a choice the index is -1, which names no port the driver could open.
+    if (port < 0) {
+        WriteToLog(QStringLiteral("Kein COM-Port gewählt!"));
+        return;
+    }
     // A nonzero return from csp2Init means the port did not open.
     if (m_context.scanner.csp2Init(port) != 0) {
         WriteToLog(QStringLiteral("Port COM%1 konnte nicht geöffnet werden!").arg(port + 1));
@@ -230,36 +284,34 @@
         return;
     // Holding both buttons means a read cannot start while the erase waits on its question.
     const BusyGuard busy{m_controls.readButton, m_controls.eraseButton};
-    // When the frame opens the port itself, it also closes it again on every way out.
-    const bool selfOpened = !connected();
-    if (selfOpened)
-        OpenScannerPort();
+    // Without an open port the memory cannot be looked at, so the erase ends before anything is
+    // sent to the scanner or recorded.
+    StepPort port(*this);
+    if (!port.isOpen()) {
+        m_context.dialogs.message(Dialogs::Icon::Critical, QStringLiteral("Löschen fehlgeschlagen"),
+                                  QStringLiteral("Die Barcodes konnten nicht vom Scanner gelöscht werden! ") +
+                                      PortFailureText(*m_controls.portBox, m_context.scanner),
+                                  &m_window);
+        return;
+    }
     // Nothing is erased before the user knows what it takes: how many
     // barcodes, and whether they are stored already.
-    if (connected()) {
-        // The barcodes are only looked at; m_import.look stores nothing. They are read so the
-        // question can name their count and stored state.
-        ScannerReading held;
-        {
-            // Scoped so the progress dialog closes before the question appears.
-            UploadProgress progress(m_window);
-            held = m_import.look([&progress](int barcodes) { progress.arrived(barcodes); });
-        }
-        // No question is asked when EraseQuestion returns none. When the port could not be opened,
-        // this block is skipped and the erase runs without a question.
-        if (const std::optional<ImportMessage> question = m_import.EraseQuestion(held)) {
-            if (!m_context.dialogs.question(question->icon, question->title, question->text, &m_window)) {
-                if (selfOpened)
-                    CloseScannerPort();
-                return;
-            }
-        }
+    // The barcodes are only looked at; m_import.look stores nothing.
+    ScannerReading held;
+    {
+        // Scoped so the progress dialog closes before the question appears.
+        UploadProgress progress(m_window);
+        held = m_import.look([&progress](int barcodes) { progress.arrived(barcodes); });
+    }
+    // No question is asked when EraseQuestion returns none.
+    if (const std::optional<ImportMessage> question = m_import.EraseQuestion(held)) {
+        if (!m_context.dialogs.question(question->icon, question->title, question->text, &m_window))
+            return;
     }
     // The port is closed before the result box, so the box does not block the close.
     const EraseResult erased = ClearScannerMemory();
     // A port opened by the user stays open after the erase.
-    if (selfOpened)
-        CloseScannerPort();
+    port.release();
     // NotRecorded gets its own text because the scanner still holds its barcodes. Every other
     // result gets the cable-and-port text.
     if (erased == EraseResult::Erased) {
@@ -289,24 +341,12 @@
     const BusyGuard busy{m_controls.readButton, m_controls.eraseButton};
 
     // 1. Connection.
-    const bool selfOpened = !connected();
-    if (selfOpened) {
-        // OpenScannerPort writes its own protocol lines. The box below names the port from the
-        // combo text and shows the rights problem, if that is the cause.
-        OpenScannerPort();
-        // connected() is checked again because OpenScannerPort returns nothing.
-        if (!connected()) {
-            const QString why = m_context.scanner.lastError();
-            m_context.dialogs.message(
-                Dialogs::Icon::Critical, QStringLiteral("Fehler"),
-                QStringLiteral("%1 konnte nicht geöffnet werden. %2")
-                    .arg(m_controls.portBox->currentText(),
-                         IsPortRightsProblem(why) ? why
-                                                  : QStringLiteral("Prüfen Sie, ob der Scanner angeschlossen und "
-                                                                   "der richtige COM-Port gewählt ist.")),
-                &m_window);
-            return;
-        }
+    StepPort port(*this);
+    if (!port.isOpen()) {
+        // OpenScannerPort has written its own protocol lines already.
+        m_context.dialogs.message(Dialogs::Icon::Critical, QStringLiteral("Fehler"),
+                                  PortFailureText(*m_controls.portBox, m_context.scanner), &m_window);
+        return;
     }
 
     // 2. Read everything from the scanner before anything is stored; the
@@ -318,8 +358,10 @@
         UploadProgress progress(m_window);
         reading = m_import.read([&progress](int barcodes) { progress.arrived(barcodes); });
     }
-    // 3. Store, then erase.
-    presentImport(m_import.store(reading, m_controls.eraseAfterReadCheck->isChecked()), selfOpened);
+    // 3. Store, then erase. After that presentImport decides about the port, because the result
+    // may ask for it to stay open.
+    const ScannerImportResult result = m_import.store(reading, m_controls.eraseAfterReadCheck->isChecked());
+    presentImport(result, port.handOver());
 }
 
 // The port is handled first, so it is closed even when the import failed.
